The roster test builds the raw payload for its hero broadcasts inline. The hero-added message is even assembled twice, word for word apart from the agent. This buries the sequence of party changes that the test is about, and a change to the payload would have to be repeated. The test should state which hero joins or leaves, with the same messages sent and every check kept.

The roster test drives the rosters with two broadcasts. For POSSE_ROSTER_UI_HERO_ADDED it fills a GmPosseHeroEntry, puts the entry's address into the second of two pointer-sized words and broadcasts the words. It does this once inside the loop over agents 30 to 35, and again for agent 0x1000000. The two copies differ only in the agent and in the name of the entry variable. The comment about how long the entry has to live stands at the first copy only, although it applies to both.

I want one fixture helper, AddHero, that takes the agent and owns the entry, the words and that comment. The owner is PLAYER and the hero field is 1 in both present uses, so I keep them fixed inside the helper instead of adding parameters that no call varies. Filling s_w.heroes would not replace it, because that table presumably only feeds a roster that reads the whole party, while these steps are about the added message itself.

The removal broadcast is sent only once, so moving it does not remove a copy. I still give it a matching RemoveHero, because the two payloads are easy to confuse: the added message carries a pointer in uintptr_t words, whereas the removed message carries the agent and owner directly in three uint32_t words. With the helpers side by side, that difference is stated in one spot, and the test body reads as a sequence of joins and departures. A single helper taking the message id would need a branch for the two layouts, which is worse than two short functions.

The messages stay the same. For agent 30 the loop currently sends {0, address of {30, PLAYER, 1}}, and AddHero(30) sends a payload with the same contents. For 0x1000000 the entry is {0x1000000, PLAYER, 1} before and after. That value matters because CHILD_DOLL_AGENT_FIRST plus 0x1000000 is exactly CHILD_DOLL_AGENT_TERM, so the agent is the first one past the child codes, and the call has to keep the literal. RemoveHero(HERO) sends {0, HERO, PLAYER}, just as the inline array does. The entry is now a local of the helper, and it still outlives the FrameBroadcastMsg call, which is all the existing comment asks for. This relies on the broadcast being handled before it returns, as the inline loop already does with its per-iteration entry.

No expectation needs to change. After the removal, the agent list and both selections are checked as before. After the six additions, the list still has to end in 30 to 35, and after the out-of-range agent the size still has to be 9. Those checks also cover the helpers: if AddHero sent a wrong agent, the list comparison would fail, and if RemoveHero named the wrong hero, the list right after it would not match. I therefore see no need for a separate test of the helpers.

@@ -193,6 +193,20 @@
         uint32_t out = 0xDEAD;
         FrameSendMsg(roster, POSSE_ROSTER_MSG_GET_SELECTED, 0, (uintptr_t)&out);
         return out;
+    }
+    // Broadcasts that a hero of the player's has joined the party.
+    static void AddHero(uint32_t agent) {
+        const GmPosseHeroEntry entry = {agent, PLAYER, 1};
+        // The second word is the address of the entry, which has to live until the broadcast
+        // returns.
+        const uintptr_t words[2] = {0, (uintptr_t)&entry};
+        FrameBroadcastMsg(POSSE_ROSTER_UI_HERO_ADDED, (uintptr_t)words, 0);
+    }
+    // Broadcasts that a hero of the player's has left. Unlike the message above, this one carries
+    // the agent and the owner themselves, in 32-bit words.
+    static void RemoveHero(uint32_t agent) {
+        const uint32_t words[3] = {0, agent, PLAYER};
+        FrameBroadcastMsg(POSSE_ROSTER_UI_HERO_REMOVED, (uintptr_t)words, 0);
     }
     // Gives 1 for a hovered doll and 2 for a selected one. A doll without a highlight child gives
     // 0, the same as one whose flags are clear.
@@ -343,24 +357,16 @@
     FrameNotify(FrameGetChild(a, CHILD_DOLL_AGENT_FIRST + 21), AGENT_DOLL_NOTIFY_HOVER, 1, 0);
     EXPECT_EQ(HighlightOf(a, 21), 1u);
     // Removing the selected hero selects the player first.
-    const uint32_t removed[3] = {0, HERO, PLAYER};
-    FrameBroadcastMsg(POSSE_ROSTER_UI_HERO_REMOVED, (uintptr_t)removed, 0);
+    RemoveHero(HERO);
     EXPECT_EQ(Agents(a), (std::vector<uint32_t>{ME, 21, 23, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Selected(a), ME);
     EXPECT_EQ(Selected(b), ME);
     // Heroes added up to eight and more: no place left.
-    for (uint32_t agent = 30; agent < 36; ++agent) {
-        const GmPosseHeroEntry entry = {agent, PLAYER, 1};
-        // The second word is the address of the entry, which has to live until the broadcast
-        // returns.
-        const uintptr_t words[2] = {0, (uintptr_t)&entry};
-        FrameBroadcastMsg(POSSE_ROSTER_UI_HERO_ADDED, (uintptr_t)words, 0);
-    }
+    for (uint32_t agent = 30; agent < 36; ++agent)
+        AddHero(agent);
     EXPECT_EQ(Agents(a), (std::vector<uint32_t>{ME, 21, 23, 30, 31, 32, 33, 34, 35}));
     // Agents from the network past the codes: not shown.
-    const GmPosseHeroEntry far = {0x1000000, PLAYER, 1};
-    const uintptr_t words[2] = {0, (uintptr_t)&far};
-    FrameBroadcastMsg(POSSE_ROSTER_UI_HERO_ADDED, (uintptr_t)words, 0);
+    AddHero(0x1000000);
     EXPECT_EQ(Agents(a).size(), 9u);
     // Laid out: at most 45 wide, one and a half times as high.
     const Coord2f at = {0, 0}, size = {300, 100};
